PDF previews work only for documents that fit in one cached block. preload_pdf draws from the bytes that read_found_file puts in the cache, so a larger document is cut before its pages are counted. The page is then probably told there is nothing to show, although the file may be perfectly recoverable. A PDF above the cache's block limit but below the PDF library's input limit should be counted and drawn from its full recorded size. The cached bytes must stay within the present limit, and more memory per such request is acceptable. Other previews should answer as they do today.

preload_pdf has no reading of its own. It calls read_found_file and hands f.bytes to cache_pdf_pages. That block is made for the cache: its buffer gets out.slot.capacity bytes, and the comment above it says that a large r.size is limited. The page count and the pictures therefore come from whatever part of the document the cache is willing to keep.

For an image or a text, the beginning of a file is often enough for a preview. A PDF is different, because the cross-reference table that locates its objects normally sits at the end of the file. A document cut at the cache's block limit loses that table. A tolerant parser may rebuild something from the first part, but the likely results are zero pages or a count that is too low. The PDF library accepts far larger inputs than a cached block, so the limit that causes this is the cache's and not the library's.

Take a five-page document of 30 MiB under key "k", read by path, so r.from is 4. Today the slot's capacity is 10 MiB, the buffer is 10 MiB, and read_plain_file fills only that much. cache_pdf_pages then works on a third of the file, and the answer is probably "k:0:0". With the whole 30 MiB in memory, the same call should answer "k:2:5", since at most two pages are drawn. The entry under "k" still holds the first 10 MiB.

A 3 MiB document shows the case that must not move. Its size is below preview_block_limit, so preload_pdf still goes through read_found_file, and the drawing shares one block with the cache. The slot, the buffer and the answer are what they are now, and no second copy of the bytes is made.

The simplest alternative is to raise the cache limit. I reject it because the cache holds its blocks for as long as the entries live, and other previews would then keep much larger blocks as well. The full document is needed only while its pages are being drawn. A local string in preload_pdf has exactly that lifetime, and the cache keeps its current bound.

The other alternative is to let read_found_file return more bytes than it caches. That breaks what it promises, because its result and the cache entry are the same block, and the fill makes no copy for that reason. preload_resource relies on the same function and has no use for the extra bytes. I prefer to keep read_found_file as it is for its callers and give the large PDF a path of its own.

Both paths need the same choice of read routine, so the switch over r.from moves into a helper, read_first_bytes, which takes the length to read. It keeps the check that refuses an inode above UINT32_MAX, and it still shrinks the buffer to what was actually read. read_found_file passes out.slot.capacity as the length, while the large path passes r.size. An unknown source still gives an empty string. A length of zero also gives an empty string, before the viewer pair is touched.

The test for a usable source is shared in the same way. Today read_found_file combines r.from != 4 with listed, and a second copy of that condition could drift from the first. I fold the exception for files read by path into the function and call it reachable. A large PDF on a partition that is no longer listed then reserves nothing and answers with zero pages, as read_found_file arranges today by returning before it reserves a slot.

The bounds need care. The whole-document path applies when r.size is strictly greater than preview_block_limit and strictly less than title_input_limit. A document of exactly the block limit fits in its entry and needs nothing new. At or above title_input_limit the library does not take the input, so reading it whole would be wasted work. Such a document keeps today's behaviour, where the first block is tried. This condition also bounds the allocation: a record with an absurd size cannot ask for more than the library's limit, which is 50 MiB.

An entry that already exists under the key is a subtler case, because it keeps its first capacity. If I sized the large read by the slot, an earlier and smaller entry would cut the document again, so that read is sized by the record. What goes into the cache is document.substr(0, slot.capacity), which respects the older capacity. I fill the slot before drawing, as read_found_file does, so the raw bytes are available under the key even when no page can be drawn.

The cost is memory and reading time. While such a request runs, it holds the full document plus the copied first block, and several requests at once add up. I accept this because it affects only documents that are poorly served today, and the large string is gone when preload_pdf returns. A read that comes back short, for example from a truncated file, passes on only the bytes that arrived, and the library decides whether they open.

Tests should pad a generated PDF past 10 MiB in a way that keeps its cross-reference table valid and at the end. They should expect the true page count in the answer and a cached block of exactly preview_block_limit bytes under the key. A second case should first reserve the same key with a small size, and then check that the pages are still drawn and the entry keeps its small capacity. A large record on an unlisted partition should answer with ":0:0" and leave nothing cached. The existing checks for small documents and missing files should pass unchanged, which also covers the moved switch.

@@ -1,7 +1,9 @@
 /*
  * Reads found files into the preview cache and builds the short answer the page gets.
- * read_found_file picks a read routine by the record's source, publishes what arrived and returns
- * the same block, which preload_resource checks and preload_pdf draws pages from. The reply
+ * read_found_file publishes the first bytes of a record's file, as many as the cache keeps, and
+ * returns the same block, which preload_resource checks and preload_pdf draws pages from. A PDF
+ * that is larger than a cached block, but not too large for the PDF library, is read whole for
+ * drawing, and only its beginning is cached. The reply
  * functions build their answers from bytes handed to them, without reading a disk.
  */
 #include "main/preview/preview_preload.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-bool listed(const preview_record& r) {
+// True when the record's source can be asked for bytes: always for a file read by path, else while
+// the viewer pair lists its partition.
+bool reachable(const preview_record& r) {
+    if (r.from == 4) return true;
     disk_engine& pair = viewer_pair();
     return pair.loaded() && r.disk >= 0 && r.part >= 0 && found_part(pair, r.disk, r.part) != nullptr;
 }
@@ -47,6 +52,29 @@
     return key + ":" + std::to_string(pages) + ":" + std::to_string(total);
 }
 
+// The first bytes of the record's file, at most length of them, by the routine its source names.
+std::string read_first_bytes(const preview_record& r, uint64_t length) {
+    std::string buffer(static_cast<std::size_t>(length), '\0');
+    if (buffer.empty()) return buffer;
+    disk_engine& pair = viewer_pair();
+    uint64_t got = 0;
+    switch (r.from) {
+    case 1:
+        // The read takes a 32-bit number, and a larger inode would be cut to a different one;
+        // nothing is read then and the result is empty.
+        if (r.inode <= UINT32_MAX)
+            got = read_fs_file(pair, r.disk, r.part, static_cast<uint32_t>(r.inode), buffer.size(), buffer.data());
+        break;
+    case 2: got = read_ntfs_file(pair, r.disk, r.part, r.inode, buffer.size(), buffer.data()); break;
+    case 3: got = read_raw(pair, r.disk, r.part, r.img_offset, buffer.size(), buffer.data()); break;
+    case 4: got = read_plain_file(r.src, buffer.size(), buffer.data()); break;
+    default: break;
+    }
+    // Only what was read is kept: no stale or unwritten bytes reach a preview.
+    buffer.resize(static_cast<std::size_t>(std::min<uint64_t>(got, buffer.size())));
+    return buffer;
+}
+
 }  // namespace
 
 bool previewable(const std::string& bytes) {
@@ -58,29 +86,11 @@
 
 preview_fill read_found_file(const preview_record& r) {
     preview_fill out;
-    if (r.from != 4 && !listed(r)) return out;
+    if (!reachable(r)) return out;
     out.slot = reserve_cached_resource(r.key, r.size);
     // Sized by the slot and not by the record, because an existing entry keeps its first capacity
     // and a large r.size is limited.
-    std::string buffer(out.slot.capacity, '\0');
-    uint64_t got = 0;
-    if (!buffer.empty()) {
-        disk_engine& pair = viewer_pair();
-        switch (r.from) {
-        case 1:
-            // The read takes a 32-bit number, and a larger inode would be cut to a different one;
-            // nothing is read then and the entry is filled empty.
-            if (r.inode <= UINT32_MAX)
-                got = read_fs_file(pair, r.disk, r.part, static_cast<uint32_t>(r.inode), buffer.size(), buffer.data());
-            break;
-        case 2: got = read_ntfs_file(pair, r.disk, r.part, r.inode, buffer.size(), buffer.data()); break;
-        case 3: got = read_raw(pair, r.disk, r.part, r.img_offset, buffer.size(), buffer.data()); break;
-        case 4: got = read_plain_file(r.src, buffer.size(), buffer.data()); break;
-        default: break;
-        }
-    }
-    // Only what was read is kept: no stale or unwritten bytes reach a preview.
-    buffer.resize(static_cast<std::size_t>(std::min<uint64_t>(got, buffer.size())));
+    std::string buffer = read_first_bytes(r, out.slot.capacity);
     // The result and the cache share this one block; it never exceeds the capacity, so the fill
     // makes no copy.
     out.bytes = std::make_shared<const std::string>(std::move(buffer));
@@ -96,8 +106,20 @@
 }
 
 std::string preload_pdf(const preview_record& r) {
-    preview_fill f = read_found_file(r);
-    return cache_pdf_pages(r.key, f.bytes.get(), 1.0);
+    // A PDF normally keeps the table that locates its pages at its end, so a document cut to a
+    // cached block (10 MiB) may not open. One that is larger, but below the library's input limit
+    // (50 MiB), is read whole; any other size is drawn from the block it shares with the cache.
+    if (r.size <= preview_block_limit || r.size >= title_input_limit) {
+        preview_fill f = read_found_file(r);
+        return cache_pdf_pages(r.key, f.bytes.get(), 1.0);
+    }
+    if (!reachable(r)) return cache_pdf_pages(r.key, nullptr, 1.0);
+    const preview_slot slot = reserve_cached_resource(r.key, r.size);
+    // Sized by the record and not by the slot, so that the cache's limit does not cut the document.
+    const std::string document = read_first_bytes(r, r.size);
+    // The cache gets only the beginning; the whole document is freed once its pages are drawn.
+    fill_cached_resource(slot, document.substr(0, slot.capacity));
+    return cache_pdf_pages(r.key, &document, 1.0);
 }
 
 std::string resource_reply(const std::string& key, const std::string& reply) {
